The row fill benchmark measures satin, zigzag and E-stitch in a single fill direction, with the rows along the long axis of the ellipse. Rows across the shape or on a slant are shorter and more numerous and meet the outline and the hole differently, so a slowdown there goes unnoticed. Please also measure the three fill types, without underlay, with the rows turned by 45 and by 90 degrees, at the same four area factors and with a separate growth estimate for each direction. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The benchmark body passes CTPoint(0, 0) and CTPoint(10000, 0) to g_CreateComplexStitch as the fill direction, whatever arguments it gets. The outline is an ellipse with half axes 50000 * s and 30000 * s, so the rows are always parallel to its long axis. The arguments select the area factor, the fill type and the underlay, but not the direction. The cost of a row fill probably depends on how many rows there are and how they cross the outline and the hole, and that part of the input never varies.

The geometry shows how much is left out. At area factor 1, the ellipse is 60 mm high, and that is its extent across horizontal rows. With the direction turned by 90 degrees, the extent across the rows is the full 100 mm. At 45 degrees it is about 82.5 mm, from 2 * sqrt((50² + 30²) / 2). With the default satin spacing of 0.4 mm, that is roughly 150 row spacings at 0 degrees, 206 at 45 and 250 at 90. The area is the same in all three cases, so the rows become more numerous and shorter on average.

I move the existing body into RunRowFill, which takes the turn in degrees and computes the end point of the direction from it. BM_RowFillExport remains as the function behind the existing registrations and passes 0. BM_TurnedRowFillExport reads the degrees from range(3). The obvious alternative is to make the angle a fourth argument of every benchmark, but Google Benchmark appends the arguments to the reported name. Satin/1/1/0 would then become Satin/1/1/0/0, and a comparison with saved results would no longer match the two.

The input of the existing benchmarks has to stay exactly as it is. For 0 degrees the cosine is 1 and the sine is 0, so the rounded end point is (10000, 0), the same value as the present literal. For 45 degrees both coordinates round to 7071, which is an exact diagonal in integers. For 90 degrees the cosine is not exactly zero in floating point, but 10000 times that value is far below one half, so std::lround gives (0, 10000). A plain cast would truncate 7071.07 to 7071 as well, but rounding is safer where a product falls just below a whole number, and Ellipse converts its points in the same way.

Each direction needs its own registration. Complexity() fits one curve over all the runs of a registered benchmark, and the only size it gets is the area factor. If 45 and 90 degrees shared a registration, every area factor would contribute two different times to one fit, and the estimate would describe neither direction. TurnedAreas therefore takes a single angle and adds the factors 1, 2, 4 and 8 for it, with the same time unit as Areas.

The wanted first and last needle points stay at the left and right ends of the long axis in every direction. With horizontal rows, those points are at the two ends of the middle row. With vertical rows, they are next to the first and the last row, so the travel inside the fill probably differs too. I could turn these points along with the rows, but then two inputs would change at once, and the turned points would no longer lie on the outline. Keeping them fixed means that the direction is the only difference from the existing runs.

I leave the underlay out of the turned runs. The tatami layer has an angle of its own, and adding it would double the number of new registrations while mixing its cost into a comparison that is about the rows. The new names begin with the fill type, so a filter such as Satin now also selects SatinTurned45 and SatinTurned90, and a full run takes longer because there are six more registrations.

A check should confirm that Satin/1/1/0 still appears under that name with the same stitches counter as before. It should also confirm that each turned benchmark reports a stitches counter above zero. The loop ignores the return value of g_CreateComplexStitch, which is 0 on failure with the output list unchanged, so a direction that fails would show up as zero stitches and a misleadingly short time. Finally, the output should contain a separate growth estimate for each of the six new names.

@@ -1,7 +1,8 @@
 // Satin, zigzag and E-stitch at their defaults through the complex fill's export on a
 // 100 x 60 mm ellipse with an elliptic hole, at 1, 2, 4 and 8 times the area, each also with an
-// edge-run and a tatami underlay. Reports stitches per second and the growth of the time with
-// the area.
+// edge-run and a tatami underlay. The rows run along the ellipse's long axis; the Turned
+// benchmarks turn them by 45 and 90 degrees, without an underlay. Reports stitches per second
+// and the growth of the time with the area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,15 @@
     return l;
 }
 
+// Exports the fill with its rows turned by the given degrees against the ellipse's long axis.
 // range(0): the area factor; range(1): the fill type; range(2): 1 with the underlay.
-void BM_RowFillExport(benchmark::State& state) {
+void RunRowFill(benchmark::State& state, int degrees) {
     const double factor = (double)state.range(0);
     const double s = std::sqrt(factor);
+    // The direction is a 10 mm line from the origin. The start and end points of the fill do not
+    // turn with it, so the direction is all that differs between the turned and the plain runs.
+    const double turn = kPi * degrees / 180;
+    const CTPoint dirEnd((int)std::lround(10000 * std::cos(turn)), (int)std::lround(10000 * std::sin(turn)));
     CTypedPtrList<CObList, CComplexline*> lines;
     lines.AddTail(Ellipse(50000 * s, 30000 * s, 360, 0));
     lines.AddTail(Ellipse(15000 * s, 9000 * s, 180, 1));
@@ -43,7 +49,7 @@
     long long stitches = 0;
     for (auto _ : state) {
         CList<CStitchPos, CStitchPos> out;
-        g_CreateComplexStitch(lines, CTPoint(0, 0), CTPoint(10000, 0), splits, CTPoint((int)(-50000 * s), 0),
+        g_CreateComplexStitch(lines, CTPoint(0, 0), dirEnd, splits, CTPoint((int)(-50000 * s), 0),
                               CTPoint((int)(50000 * s), 0), fill, effect, connect, out);
         stitches += out.GetCount();
         benchmark::DoNotOptimize(out.GetCount());
@@ -54,8 +60,24 @@
     state.SetComplexityN((int64_t)factor);
 }
 
+// The rows along the long axis. The angle is no argument here, as it would change the names.
+void BM_RowFillExport(benchmark::State& state) {
+    RunRowFill(state, 0);
+}
+
+// range(3): the turn of the rows in degrees.
+void BM_TurnedRowFillExport(benchmark::State& state) {
+    RunRowFill(state, (int)state.range(3));
+}
+
 void Areas(benchmark::internal::Benchmark* b, int type, int underlay) {
     for (int f : {1, 2, 4, 8}) b->Args({f, type, underlay});
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// One angle per benchmark: the growth is fitted over all runs of a benchmark, by area alone.
+void TurnedAreas(benchmark::internal::Benchmark* b, int type, int degrees) {
+    for (int f : {1, 2, 4, 8}) b->Args({f, type, 0, degrees});
     b->Unit(benchmark::kMillisecond)->Complexity();
 }
 }  // namespace
@@ -67,4 +89,11 @@
 BENCHMARK(BM_RowFillExport)->Name("EStitch")->Apply([](auto* b) { Areas(b, 4, 0); });
 BENCHMARK(BM_RowFillExport)->Name("EStitchUnderlay")->Apply([](auto* b) { Areas(b, 4, 1); });
 
+BENCHMARK(BM_TurnedRowFillExport)->Name("SatinTurned45")->Apply([](auto* b) { TurnedAreas(b, 1, 45); });
+BENCHMARK(BM_TurnedRowFillExport)->Name("SatinTurned90")->Apply([](auto* b) { TurnedAreas(b, 1, 90); });
+BENCHMARK(BM_TurnedRowFillExport)->Name("ZigzagTurned45")->Apply([](auto* b) { TurnedAreas(b, 2, 45); });
+BENCHMARK(BM_TurnedRowFillExport)->Name("ZigzagTurned90")->Apply([](auto* b) { TurnedAreas(b, 2, 90); });
+BENCHMARK(BM_TurnedRowFillExport)->Name("EStitchTurned45")->Apply([](auto* b) { TurnedAreas(b, 4, 45); });
+BENCHMARK(BM_TurnedRowFillExport)->Name("EStitchTurned90")->Apply([](auto* b) { TurnedAreas(b, 4, 90); });
+
 BENCHMARK_MAIN();
